Integer columns in MySQL query results can come back with wrong values. A BIT column is reported as a large integer, but its raw bytes are parsed as decimal digits, so b'1' reads as 0. A BIGINT UNSIGNED value above the signed 64-bit range also reads as 0. Neither case raises an error.

BIT columns should yield the number they hold. An unsigned value too large for a signed 64-bit integer, BIT included, should be handed out as its decimal digits in text. Other integer and boolean columns, NULLs and the reported column types should stay as they are.

DoExecuteQuery binds every result column as either MYSQL_TYPE_BLOB or MYSQL_TYPE_STRING, and the comment beside the bind says that numbers and dates travel as text so that one form serves every type. MySQLValue then turns that text into a variant, and for the vkInteger and vkBoolean kinds it calls toLongLong on the fetched bytes. That works as long as the bytes really are decimal digits in the range of a signed 64-bit integer.

BIT breaks the first assumption. The server sends a BIT value as a short string of bytes with the highest byte first, and the client library copies those bytes into a string buffer without formatting them as a number. The column is reported as ftLargeint, so its bytes go to toLongLong. For b'1' the buffer holds the single byte 0x01, which is not a digit, so toLongLong fails and returns 0.

Some BIT values are worse than a plain zero. A BIT(8) column holding 53 delivers the byte 0x35, which is the character "5", so the present code returns 5. The result looks plausible, and nothing tells the caller that the conversion read a character code as a digit.

BIGINT UNSIGNED breaks the second assumption. The text for the largest value is "18446744073709551615", which toLongLong cannot represent, so it returns 0. MySQLValue ignores the ok flag that toLongLong offers, so the failure is lost. Any unsigned value from 9223372036854775808 upwards ends the same way.

The cause is the same in both cases: the code looks only at the kind of the wrapper's field type when it binds and converts, although the field metadata knows more. The metadata says whether the column is BIT and whether it is unsigned. I therefore choose a fetch form for each column while the metadata is still available, and let both the binding and the conversion follow that form. The choice has to happen in the loop that fills columns, because mysql_free_result releases the field structures straight afterwards.

The forms are signed integer, unsigned integer, bits, bytes and text. MySQLFetchFormOf checks for MYSQL_TYPE_BIT first and otherwise decides by the value kind, so a column whose kind is neither integer, boolean nor blob is still fetched as text. Unknown types are still mapped to ftWideString before the form is picked, which keeps the fetching and the conversion in agreement.

Signed and unsigned integers are now fetched as MYSQL_TYPE_LONGLONG into a vector of 64-bit integers. I could keep the text and add a second attempt with toULongLong, but that leaves the library formatting digits that this code parses again at once, for every integer in every row. The parameter side already binds integers as MYSQL_TYPE_LONGLONG, so the native form is also the consistent one. The is_unsigned member of the bind follows the column, so that the library does not treat a large unsigned value as a mismatch of signs.

BIT cannot take that route. If I bind it as a 64-bit integer, the client library treats the bytes as text to be parsed, or simply copies them, so I would depend on its conversion rules. Fetching the bytes as MYSQL_TYPE_BLOB and assembling them here avoids that. Each byte shifts the accumulated value left by 8 bits and fills the low end. The single byte 0x01 gives 1, 0x35 gives 53, and the two bytes 0x01 0x01 of b'100000001' give 257. MySQL limits BIT to 64 bits, so at most 8 bytes arrive; they fit both the accumulator and the 64-byte buffer.

The remaining question is what to do with a number that qlonglong cannot hold. The result set's values are null variants, qlonglong, double, bool, QString or QByteArray, so an unsigned variant would introduce a kind that its getters probably do not expect. A double would round: 18446744073709551615 would become 18446744073709551616. Text keeps every digit, and MySQLValue already does the same for a date that it cannot parse. So the largest BIGINT UNSIGNED value comes out as the string "18446744073709551615", and a BIT(64) column with all bits set gives that same string.

This is a difference that callers can notice. The column still reports ftLargeint, but an oversized value in it is a QString instead of the qlonglong 0. GetString should then return the digits, while GetInt probably raises EConvertError, because the result set interface promises that error for values not of the requested kind. I think an error is much better than a silent zero, but how TSQLResultSet converts such a text still has to be checked. I note the exception beside the MYSQL_TYPE_LONGLONG mapping, since that is where someone would otherwise assume that the type settles the variant.

The values that are right today must stay right. A signed -1 is fetched into the unsigned storage as all ones; MySQLIntegerValue casts it back to long long and returns -1, because the test for an oversized value applies only to unsigned columns. An INT holding 42 gives 42 whether it passes through the text "42" or through the integer itself. A boolean column still gives true for a stored 5 and false for 0, because the boolean check comes before the others and compares the fetched integer with zero.

NULL handling does not move. The is_null pointer is set for every column before the two ways of binding part, and the fetch loop tests nulls before it looks at the form, so an integer left from an earlier row cannot leak into a NULL. Integer columns also skip the comparison of lengths with buffer_length, which only makes sense for byte buffers whose content can be cut off. Long texts and blobs still take the path that fetches the whole value again.

The address rules matter for the new vector as well. The binds point into integers, so it gets its full size at once and does not grow while rows are fetched, just like lengths and nulls. Integer columns never call data() on their entry in buffers, so those entries go on sharing one array and cost no allocation of their own.

A test against a server should pin down a BIT(1) with 1, a BIT(8) with 53, a BIT(9) with 257 and a BIT(64) with all bits set. It should also read BIGINT UNSIGNED at 9223372036854775807, which must stay a qlonglong, and at 9223372036854775808, which must be text. A signed -1, a TINYINT(1) with 5 and a NULL placed after a non-NULL integer in the same column guard the behaviour that has to survive.

@@ -40,6 +40,8 @@
     case MYSQL_TYPE_LONG:
       return isUnsigned ? ftLongWord : ftInteger;
     case MYSQL_TYPE_LONGLONG:
+      // Unsigned columns too, as there is no wider integer type; their values above the signed
+      // range are handed out as text.
       return ftLargeint;
     case MYSQL_TYPE_YEAR:
       return ftSmallint;
@@ -102,13 +104,49 @@
   return time;
 }
 
-// Column values arrive as text (the client library converts numbers and dates) or as bytes.
+// The form in which the values of a result column are fetched.
+enum TMySQLFetchForm : int {
+  ffInteger,   // a signed 64-bit integer
+  ffUnsigned,  // an unsigned 64-bit integer
+  ffBits,      // the bytes of a BIT value, the highest first
+  ffBytes,     // bytes as they are stored
+  ffText       // text; the client library converts fractional numbers and dates to it
+};
+
+TMySQLFetchForm MySQLFetchFormOf(const MYSQL_FIELD& iField, TFieldType iType) {
+  // BIT columns count as integers, but the client library does not make a number of their bytes.
+  if (iField.type == MYSQL_TYPE_BIT) return ffBits;
+  switch (SQLValueKindOf(iType)) {
+    case vkBoolean:
+    case vkInteger:
+      return (iField.flags & UNSIGNED_FLAG) != 0 ? ffUnsigned : ffInteger;
+    case vkBlob:
+      return ffBytes;
+    default:
+      return ffText;
+  }
+}
+
+// iValue holds the 64 bits as they were fetched, whatever the sign of the column.
+QVariant MySQLIntegerValue(unsigned long long iValue, bool iIsUnsigned, TFieldType iType) {
+  if (SQLValueKindOf(iType) == vkBoolean) return iValue != 0;
+  const auto value = static_cast<long long>(iValue);
+  // An unsigned value that turns negative here does not fit the signed integers of a result set.
+  // Its digits are handed out instead, as the text of a date is when it cannot be read.
+  if (iIsUnsigned && value < 0) return QString::number(iValue);
+  return value;
+}
+
+// The bytes 01 01 stand for b'100000001', which is 257. A BIT column has 64 bits at most.
+QVariant MySQLBitsValue(const QByteArray& iData, TFieldType iType) {
+  unsigned long long bits = 0;
+  for (const char byte : iData) bits = (bits << 8) | static_cast<unsigned char>(byte);
+  return MySQLIntegerValue(bits, true, iType);
+}
+
+// The value of a column fetched as ffText or ffBytes.
 QVariant MySQLValue(const QByteArray& iData, TFieldType iType) {
   switch (SQLValueKindOf(iType)) {
-    case vkBoolean:
-      return iData.toLongLong() != 0;
-    case vkInteger:
-      return iData.toLongLong();
     case vkFloat:
       return iData.toDouble();
     case vkDate:
@@ -252,32 +290,44 @@
   if (!metadata) return MakeRef<TSQLResultSet>(std::move(columns), std::move(values));
   const unsigned int columnCount = mysql_num_fields(metadata);
   const MYSQL_FIELD* fields = mysql_fetch_fields(metadata);
+  std::vector<TMySQLFetchForm> forms(columnCount);
   for (unsigned int c = 0; c < columnCount; ++c) {
     TFieldType type = MySQLFieldTypeOf(fields[c]);
-    // An unknown type becomes text here, before the binds are set up, so binding and conversion
-    // both follow the same type.
-    columns << TSQLColumn{QString::fromUtf8(fields[c].name), type == ftUnknown ? ftWideString : type};
-  }
-  // Names and types have been copied into columns by now, so the metadata can go before the rows
-  // are read.
+    // An unknown type becomes text here, before the fetch form is chosen, so binding and
+    // conversion both follow the same type.
+    if (type == ftUnknown) type = ftWideString;
+    columns << TSQLColumn{QString::fromUtf8(fields[c].name), type};
+    forms[c] = MySQLFetchFormOf(fields[c], type);
+  }
+  // Names, types and fetch forms have been taken over by now, so the metadata can go before the
+  // rows are read.
   mysql_free_result(metadata);
   if (mysql_stmt_store_result(fStatement) != 0) RaiseError();
   std::vector<MYSQL_BIND> binds(columnCount);
   std::vector<QByteArray> buffers(columnCount, QByteArray(64, '\0'));
   std::vector<unsigned long> lengths(columnCount);
   std::vector<my_bool> nulls(columnCount);
+  std::vector<unsigned long long> integers(columnCount);
   for (unsigned int c = 0; c < columnCount; ++c) {
     MYSQL_BIND& bind = binds[c];
     std::memset(&bind, 0, sizeof bind);
-    // Numbers and dates as text, so that one form serves every type.
-    bind.buffer_type = SQLValueKindOf(columns[c].Type) == vkBlob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+    bind.length = &lengths[c];
+    bind.is_null = &nulls[c];
+    if (forms[c] == ffInteger || forms[c] == ffUnsigned) {
+      // Every integer width is widened to 64 bits by the client library.
+      bind.buffer_type = MYSQL_TYPE_LONGLONG;
+      bind.buffer = &integers[c];
+      bind.buffer_length = sizeof integers[c];
+      bind.is_unsigned = forms[c] == ffUnsigned;
+      continue;
+    }
+    // Fractional numbers and dates come as text, BIT values and blobs as their bytes.
+    bind.buffer_type = forms[c] == ffText ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
     // The buffers start out sharing one 64-byte array. The non-const data() detaches this one, so
     // that each column gets memory of its own; it must stay in place for as long as rows are
     // fetched into it.
     bind.buffer = buffers[c].data();
     bind.buffer_length = static_cast<unsigned long>(buffers[c].size());
-    bind.length = &lengths[c];
-    bind.is_null = &nulls[c];
   }
   if (mysql_stmt_bind_result(fStatement, binds.data()) != 0) RaiseError();
   for (;;) {
@@ -296,6 +346,11 @@
     for (unsigned int c = 0; c < columnCount; ++c) {
       if (nulls[c]) {
         values.emplace_back();
+        continue;
+      }
+      if (forms[c] == ffInteger || forms[c] == ffUnsigned) {
+        // Integers have a fixed size, so they are never cut and need no second fetch.
+        values.push_back(MySQLIntegerValue(integers[c], forms[c] == ffUnsigned, columns[c].Type));
         continue;
       }
       QByteArray data;
@@ -315,7 +370,8 @@
         // since what lies behind it may be left from an earlier row.
         data = QByteArray(buffers[c].constData(), static_cast<qsizetype>(lengths[c]));
       }
-      values.push_back(MySQLValue(data, columns[c].Type));
+      values.push_back(forms[c] == ffBits ? MySQLBitsValue(data, columns[c].Type)
+                                          : MySQLValue(data, columns[c].Type));
     }
   }
   mysql_stmt_free_result(fStatement);
